The dialogue builtin tests can only run script handlers without passing them any arguments. Each value under test therefore has to be written into a script of its own, and boundary values are barely covered.

Let the tests pass arguments to the handlers they run, with existing calls unchanged. Use this to cover:
- refusal of otherwise acceptable calls when no puppet is open
- reply counts from one to five, and what remains after a refusal
- random ranges from 1 to 32767
- sixteen-bit wrapping in parameter slots 1 to 8, and refusal just outside them

Game behaviour must stay as it is.

Both helpers at the top of the file, `failureOf` and `numberOf`, take a `Conversation` and a handler name, and both hand `{}` to `scripttest::callOnScriptThread` as the handler's arguments. A test can therefore choose which handler runs, but not what it runs with. The script language has parameters, and the call underneath already accepts a vector of `ScriptValue`, so the restriction comes from these two helpers alone.

The cost shows in how values reach the builtins. A test that wants another number needs another handler with that number written into its text. That is tolerable for a few cases, but it discourages sweeping a range, and the limits of these builtins are exactly where a mistake would hide. The random test, for instance, checks the draws 6, 1, 1, 2, 4 and 5 through a single handler called without arguments.

I give both helpers a trailing `args` parameter that defaults to an empty vector, and move it into the call. Every existing use names only the conversation and the handler, so it still compiles and still passes no arguments. The type is `std::vector<ScriptValue>`, because that is what `callOnScriptThread` takes, and `makeInteger` builds the elements. A vector of plain integers would be shorter at the call site, but it would shut out strings and would need a conversion loop in each helper.

Another way would be to build the script text in C++, pasting each number into a handler. I decide against it because every value would need its own program or its own handler name, and negative numbers would also depend on how the text form reads a minus sign. Passing a value as an argument tests the builtin and leaves the assembler out of the question.

The first use concerns the missing puppet. The loop that expects "45 no puppet open" reuses the handlers that are wrong in some other way, which proves that the puppet is checked first. It does not prove that a well-formed call is refused as well. I add a test whose arguments would all be accepted, so the absent puppet is the only possible reason for the refusal, and it covers adding a reply, rolling, reading a parameter and writing one.

A refusal should also leave no trace. The test takes `dialogueSnapshot` before the refused calls and compares it afterwards, which covers the parameters and the generator. Replies are not part of the snapshot, so they need a separate check: once a puppet is present again, adding one reply must report a count of 1. Had the refused reply been stored, the count would be 2. The same stretch shows that the other three calls succeed, so the refusals cannot come from a faulty script.

The second use is the reply table. The existing test's comment describes filling five replies, clearing the table, and then meeting the limit on the sixth addition. The smaller counts deserve a check too, and so does the state straight after a refusal. In the new test `fill` clears the table before it adds `n` replies, so each of the counts 1 to 5 starts from nothing. One more reply must then fail with code 46, and a separate `count` handler must still report 5.

That order matters, because the loop ends with five replies in the table and `more` has to meet a full one. If the refusal emptied the table, or counted the rejected entry, `count` would give 0 or 6 instead of 5. A final `fill` with 2 confirms that the table can be used again after the refusal. I keep this apart from the existing test, whose comment explains a sequence that depends on its own order of calls.

The third use is the random number. The present check of literal numbers is worth keeping, since it pins the actual sequence for one range. What it cannot show is that the builtin passes on the range it was given. The new test starts a `DialogueRandom` from the same seed, 12345, and compares each roll with `expected.draw(n)` for the ranges 1, 2, 6, 100, 1000 and 32767. It also checks that each result lies between 1 and `n`.

The generator is documented to give values from 0 to 32766, and a draw is `n` times that value, divided by 32767, plus 1. With `n` equal to 1 the result is therefore always 1, and with `n` equal to 32767 it is the value plus 1. The product stays within 32 bits for these ranges, and I go no higher, because the behaviour beyond that is not something this test should fix. Zero and negative ranges are left out for the same reason. Comparing word 63 of the snapshot with `expected.index` after every roll also shows that a range of 1 still consumes a draw.

The fourth use is the parameter slots. The comment above the existing test states the rule: a value keeps its low 16 bits and reads back signed, so 70000 becomes 4464. The interesting inputs are the ones next to the sign change and the wrap. Writing 32768 must read back as -32768 and appear in the snapshot as 0x8000, while -32769 must read back as 32767. Today a test would need a handler with those numbers in its text for each slot; with arguments, a single `write(slot, n)` handler serves them all.

I run six such values through every slot from 1 to 8 and keep an expected copy of the whole snapshot, changing only the word at `slot - 1` after each write. Comparing all the words catches a write that lands in a neighbouring slot, which reading back the same slot would miss. The slots -1, 0 and 9 must then be refused for both reading and writing, with the snapshot unchanged. The builtin probably makes one slot check for both forms, and testing both keeps it that way.

One point of care is that the helpers take `args` by value and move from it. Each call builds a fresh vector, so nothing is reused after the move, and a braced list such as `{makeInteger(slot), makeInteger(written)}` converts directly to the parameter. Inside `EXPECT_EQ` its commas sit within the helper's own parentheses, so the macro still sees two arguments. In the loops I stream the slot and the written value where a failure would otherwise not say which case it was.

No engine code changes, and the existing checks stay as strict as they are. The expectations rest on the documented slot range, the reply capacity of five and the documented draw formula, together with the messages the builtins already give. I have not run the tests; the point to confirm when they run is that the builtin draws through `DialogueRandom::draw` exactly once per call, which the existing snapshot checks already make very likely.

@@ -9,13 +9,14 @@
 namespace vorn::dialoguetest {
 namespace {
 
-// The script error of a call that needs no answer from the player, as "CODE message".
-std::string failureOf(Conversation& talk, const std::string& handler) {
+// The script error of a call that needs no answer from the player, as "CODE message". `args` go to
+// the handler's parameters, so one handler can be tried with many values.
+std::string failureOf(Conversation& talk, const std::string& handler, std::vector<ScriptValue> args = {}) {
     // Only a ScriptError is turned into text; another exception escapes and fails the calling
     // test. A handler that returns normally gives "no error", which tests also compare against to
     // assert success.
     try {
-        scripttest::callOnScriptThread(talk.vm, talk.program, handler, {}, "me", "", true);
+        scripttest::callOnScriptThread(talk.vm, talk.program, handler, std::move(args), "me", "", true);
     } catch (const ScriptError& error) {
         return std::to_string(error.code()) + " " + error.what();
     }
@@ -24,8 +25,9 @@
 
 // Nothing is caught here, so a script error fails the test instead of passing for a number. The
 // session keeps its replies, parameters and generator between calls.
-std::int32_t numberOf(Conversation& talk, const std::string& handler) {
-    return scripttest::callOnScriptThread(talk.vm, talk.program, handler, {}, "me", "", true).value.number;
+std::int32_t numberOf(Conversation& talk, const std::string& handler, std::vector<ScriptValue> args = {}) {
+    return scripttest::callOnScriptThread(talk.vm, talk.program, handler, std::move(args), "me", "", true)
+        .value.number;
 }
 
 TEST(DialogueBuiltins, ChecksPuppetThenCountThenKinds) {
@@ -59,6 +61,29 @@
     for (const auto& [handler, message] : cases) EXPECT_EQ(failureOf(talk, handler), "45 no puppet open") << handler;
 }
 
+// The arguments here would all be accepted, so the missing puppet is the only reason to refuse.
+TEST(DialogueBuiltins, AcceptableArgumentsStillNeedAPuppet) {
+    Conversation talk("handler reply(n)\n@12044(\"r\", n)\nreturn @20107()\nendhandler\n"
+                      "handler roll(n)\nreturn @20001(n)\nendhandler\n"
+                      "handler read(slot)\nreturn @16049(slot)\nendhandler\n"
+                      "handler write(slot, n)\n@16049(slot, n)\nreturn @16049(slot)\nendhandler\n");
+    const std::vector<std::uint32_t> before = talk.session.dialogueSnapshot();
+    talk.session.setPuppetPresent([] { return false; });
+    EXPECT_EQ(failureOf(talk, "reply", {makeInteger(1)}), "45 no puppet open");
+    EXPECT_EQ(failureOf(talk, "roll", {makeInteger(1)}), "45 no puppet open");
+    EXPECT_EQ(failureOf(talk, "read", {makeInteger(2)}), "45 no puppet open");
+    EXPECT_EQ(failureOf(talk, "write", {makeInteger(2), makeInteger(7)}), "45 no puppet open");
+    EXPECT_EQ(talk.session.dialogueSnapshot(), before); // nothing drawn or stored
+
+    // With a puppet the same calls go through, and the count shows that the refused reply was not
+    // kept.
+    talk.session.setPuppetPresent([] { return true; });
+    EXPECT_EQ(numberOf(talk, "reply", {makeInteger(1)}), 1);
+    EXPECT_EQ(numberOf(talk, "roll", {makeInteger(1)}), 1);
+    EXPECT_EQ(numberOf(talk, "read", {makeInteger(2)}), 128);
+    EXPECT_EQ(numberOf(talk, "write", {makeInteger(2), makeInteger(7)}), 7);
+}
+
 // Replies stay in the session between handler calls, so the order matters: five leaves five
 // replies, clear empties the table, and only then does six start from nothing and meet the limit
 // on its sixth addition. The last clear shows that the table can still be emptied after a refusal.
@@ -73,6 +98,19 @@
     EXPECT_EQ(numberOf(talk, "clear"), 0);
 }
 
+// Here fill empties the table first, so each count is reached from nothing. The loop ends with a
+// full table, and the reply refused next must leave those five in place.
+TEST(DialogueBuiltins, RepliesAreCountedUpToTheLimit) {
+    Conversation talk("handler fill(n)\nlocal i\n@12041()\nfor i = 1 to n\n@12044(\"r\", i)\nendfor\n"
+                      "return @20107()\nendhandler\n"
+                      "handler more(n)\n@12044(\"r\", n)\nreturn @20107()\nendhandler\n"
+                      "handler count()\nreturn @20107()\nendhandler\n");
+    for (std::int32_t n = 1; n <= 5; ++n) EXPECT_EQ(numberOf(talk, "fill", {makeInteger(n)}), n);
+    EXPECT_EQ(failureOf(talk, "more", {makeInteger(6)}), "46 dialogue choice capacity exceeded");
+    EXPECT_EQ(numberOf(talk, "count"), 5);
+    EXPECT_EQ(numberOf(talk, "fill", {makeInteger(2)}), 2);
+}
+
 TEST(DialogueBuiltins, ShufflingDrawsTwoNumbersPerSwapAndNoneForOneReply) {
     Conversation talk("handler one()\n@12044(\"only\", 1)\n@12083()\nreturn 0\nendhandler\n"
                       "handler two()\n@12044(\"second\", 2)\n@12083()\nreturn 0\nendhandler\n");
@@ -100,6 +138,22 @@
     options.seed = 12345;
     Conversation talk("handler roll()\nreturn @20001(6)\nendhandler\n", options);
     for (const std::int32_t expected : {6, 1, 1, 2, 4, 5}) EXPECT_EQ(numberOf(talk, "roll"), expected);
+}
+
+// A generator with the session's seed gives the expected number for each range. Even a range of 1,
+// whose result is always 1, moves the generator on by one draw.
+TEST(DialogueBuiltins, TheRandomNumberFollowsTheRangeAskedFor) {
+    ConversationOptions options;
+    options.seed = 12345;
+    Conversation talk("handler roll(n)\nreturn @20001(n)\nendhandler\n", options);
+    DialogueRandom expected(12345);
+    for (const std::int32_t n : {1, 2, 6, 100, 1000, 32767}) {
+        const std::int32_t rolled = numberOf(talk, "roll", {makeInteger(n)});
+        EXPECT_EQ(rolled, expected.draw(n)) << n;
+        EXPECT_GE(rolled, 1) << n;
+        EXPECT_LE(rolled, n) << n;
+        EXPECT_EQ(talk.session.dialogueSnapshot()[63], expected.index) << n;
+    }
 }
 
 // Slots count from 1 and snapshot words from 0, so slot 5 is word 4. A value keeps its low 16 bits
@@ -129,6 +183,31 @@
     }
 }
 
+// The values lie on both sides of the sign change and of the wrap. The whole snapshot is compared
+// after each write, so a value that lands in another slot is noticed too.
+TEST(DialogueBuiltins, EverySlotWrapsAtSixteenBitsAndItsNeighboursStay) {
+    Conversation talk("handler write(slot, n)\n@16049(slot, n)\nreturn @16049(slot)\nendhandler\n"
+                      "handler read(slot)\nreturn @16049(slot)\nendhandler\n");
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}, {-32768, -32768}, {-32769, 32767},
+    };
+    std::vector<std::uint32_t> words = talk.session.dialogueSnapshot();
+    for (std::int32_t slot = 1; slot <= 8; ++slot) {
+        for (const auto& [written, kept] : cases) {
+            EXPECT_EQ(numberOf(talk, "write", {makeInteger(slot), makeInteger(written)}), kept)
+                << slot << " " << written;
+            words[static_cast<std::size_t>(slot - 1)] = static_cast<std::uint16_t>(kept);
+            EXPECT_EQ(talk.session.dialogueSnapshot(), words) << slot << " " << written;
+        }
+    }
+    for (const std::int32_t slot : {-1, 0, 9}) {
+        EXPECT_EQ(failureOf(talk, "read", {makeInteger(slot)}), "14 invalid puppetparam slot") << slot;
+        EXPECT_EQ(failureOf(talk, "write", {makeInteger(slot), makeInteger(1)}), "14 invalid puppetparam slot")
+            << slot;
+    }
+    EXPECT_EQ(talk.session.dialogueSnapshot(), words);
+}
+
 TEST(DialogueBuiltins, SnapshotRestoresParametersAndTheGenerator) {
     Conversation first("handler roll()\nreturn @20001(1000)\nendhandler\n");
     first.session.setPuppetParameter(7, -1);
